After a FrameReader has received one large frame, its buffer keeps the size that this frame needed for as long as the connection lives. A peer that sends one response of several megabytes and then only small frames therefore pins megabytes for nothing, and a process with many connections pays that once per connection. Please let the reader return this memory when the large frame has been taken and small requests for room follow. An ordinary data stream should not reallocate because of this, a large frame still arriving should keep its buffer, and frame bodies must stay valid exactly as long as they do now.

The buffer of FrameReader has one place where its size changes during normal reading: the resize to m_end + bytes in Room, which runs when the tail is too short. That call enlarges the buffer and nothing later makes it smaller. When m_begin equals m_end, Room sets both back to 0, so the space is reused, but m_buffer.size() stays at its highest value.

A concrete case is a Response frame with a body of 4,000,000 bytes. Its length field holds 4,000,001, which is below the control limit of 4u << 20, and the whole frame takes 4,000,005 bytes. If the caller asks for 65,536 bytes at a time and every read but the last fills its room, the 62nd request brings the buffer to 4,063,232 bytes. Next returns the frame and m_begin moves to 4,000,005, which is also m_end.

On the following Room(65536), the present lines set both positions to 0, find more than enough tail, and return the front of the same buffer. It still has 4,063,232 bytes, and the storage that the vector allocated may be larger still, because growth probably rounds up. If heartbeats and small messages are all that follow, that memory serves nobody until the reader is destroyed.

The natural moment to return it is Room and not Next. A Frame borrows its body from the buffer until the next Feed or Room, so freeing storage in Next would break the frame that it is just returning. Room already invalidates earlier bodies whenever it moves or resizes, so replacing the buffer there adds no new duty for callers. I want the comment in Next to say this, because Next looks like the obvious place at first sight.

The same rule applies to Fail. It clears m_buffer, which empties the vector but keeps its storage, and a caller may still hold a body from an earlier successful Next when a later Next fails. I leave that behaviour alone and state the reason beside it. A failed reader belongs to a connection that is about to close, so its storage probably does not live much longer anyway.

Next comes the threshold. Releasing whenever the buffer is larger than the current request would reallocate on almost every frame. Senders aim at kBatchBytes, which is 64 KiB, so I take four times that, 262,144 bytes, as the size that a reader may always keep. A frame with a 65,536-byte body takes 65,541 bytes, and with a request of 65,536 bytes on top it needs 131,077. That is well below the threshold, so such a stream keeps one buffer.

The test has two halves: the size must be above kKeptBytes, and what is needed now must be at most kKeptBytes. The second half guarantees that the replacement is itself no larger than the threshold, so the release cannot repeat on each call. It also means that a caller who asks for more than 262,144 bytes per read never triggers it, which is right, since that caller would need the large buffer again at once.

What is needed now is more than the live bytes plus the request. Suppose a second frame of 4,000,005 bytes follows the first and 30 of its bytes are already buffered. Counting only those 30 bytes would discard the buffer just before it has to grow again. BytesToHold therefore reads the length field once a whole header is there and counts the complete frame. The need becomes 4,000,005 + 65,536 = 4,065,541 bytes, so the buffer stays.

If those 30 bytes begin a data frame with a 60,000-byte body instead, the whole frame takes 60,005 bytes and the need is 125,541. Room then builds a buffer of 65,566 bytes, copies the 30 live bytes to its front, and leaves m_begin at 0 and m_end at 30. The tail is exactly the requested 65,536 bytes, so neither the move nor the resize below applies. This case matters because a received piece often ends inside the next frame, and a release that waited for an empty buffer could be put off for a long time.

With fewer than kFrameHeaderBytes live bytes, the size of the next frame is unknown, and the live bytes count alone. In the worst case, a large frame follows and the buffer grows again, which costs some copying but changes no result. The length that BytesToHold reads may also be one that Next has not checked yet, if a caller feeds twice without taking frames. I do not need to validate it there, because the value sizes no allocation: an absurd length merely keeps the present buffer until Next rejects the frame.

I considered calling shrink_to_fit after a resize. It is a non-binding request, and it would have to run after the live bytes have been moved down, so it saves no step. Building a second vector and assigning it is explicit, and the copy is bounded, because the live bytes are part of a need of at most 262,144 bytes. I also considered a counter that delays the release until several small frames have passed, but that needs new state in the class, and the length in the header already covers large frames that follow each other closely.

Tests should pin down what a caller can observe. One should send a frame of several megabytes in pieces, take it, then send small frames and compare their types and bodies, with the cut falling once exactly between frames, once inside a header and once inside a body. Another should send two large frames back to back. In each case BufferedBytes should show the same count before and after Room. A boundary case around 262,144 bytes is worth having too: a buffer of exactly that size is kept, while a larger one is replaced when the need is exactly that number. The memory itself has no accessor, so a check of the release would have to count allocations.

@@ -2,8 +2,9 @@
  * Splits received bytes into length-prefixed frames, builds the bytes of frames to send, and
  * checks and walks the tagged records of data bodies. FrameReader keeps one buffer whose live
  * bytes are [m_begin, m_end): Room and Filled, or Feed, append at m_end, and Next takes whole
- * frames from m_begin. ReadDataBody checks the whole body first and only then calls the sink, so
- * the sink gets every record or none.
+ * frames from m_begin. A large frame makes the buffer grow; once that frame has been taken, the
+ * next Room with a small need replaces the buffer by a small one. ReadDataBody checks the whole
+ * body first and only then calls the sink, so the sink gets every record or none.
  */
 #include "quor/protocol/frames.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// A reader may always keep a buffer of this size. A larger one is given back when it is no longer
+// needed. Senders aim at kBatchBytes, so four times that holds a usual data frame, the beginning
+// of the next one and a received piece: an ordinary stream stays in one buffer.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
+
 bool IsFrameType(std::uint8_t type) {
   return type >= static_cast<std::uint8_t>(FrameType::Hello) &&
          type <= static_cast<std::uint8_t>(FrameType::Taken);
@@ -24,6 +30,27 @@
 
 std::size_t LongestOf(FrameType type, std::size_t limit) {
   return std::min(limit, type == FrameType::Data ? kDataFrameBytesMax : kControlFrameBytesMax);
+}
+
+// The bytes that the buffer has to hold for the frame that the live bytes begin. Until its header
+// is whole, the size of that frame is unknown and the live bytes count alone. Next may not have
+// checked the length yet, so the result must not size an allocation.
+std::size_t BytesToHold(Bytes live) {
+  if (live.size() < kFrameHeaderBytes) return live.size();
+  return std::max(live.size(), kLengthBytes + LoadBe32(live.data()));
+}
+
+// Should a smaller buffer replace one of `size` bytes when `needed` bytes are enough? The new one
+// is never above kKeptBytes, so a replacement does not lead to another one.
+bool IsOversized(std::size_t size, std::size_t needed) {
+  return size > kKeptBytes && needed <= kKeptBytes;
+}
+
+// A new buffer: the live bytes at its front, then `room` free bytes.
+std::vector<std::uint8_t> SmallerBuffer(Bytes live, std::size_t room) {
+  std::vector<std::uint8_t> buffer(live.size() + room);
+  if (!live.empty()) std::memcpy(buffer.data(), live.data(), live.size());
+  return buffer;
 }
 
 // The whole length of the record after a tag; 0 if the end cuts it.
@@ -54,19 +81,32 @@
 
 std::span<std::uint8_t> FrameReader::Room(std::size_t bytes) {
   if (m_begin == m_end) m_begin = m_end = 0;
+  // What a large frame has left behind is given back here. With a 4,000,000-byte buffer, 30 live
+  // bytes of a 60,005-byte frame and a request of 65,536, a buffer of 65,566 bytes takes over. If
+  // the 30 bytes begin another large frame, the old buffer stays, since it is needed again.
+  const Bytes live(m_buffer.data() + m_begin, BufferedBytes());
+  if (IsOversized(m_buffer.size(), BytesToHold(live) + bytes)) {
+    m_buffer = SmallerBuffer(live, bytes);
+    m_end -= m_begin;
+    m_begin = 0;
+  }
   // Bytes are moved down only when the tail is too short. With a 100-byte buffer, m_begin 60,
   // m_end 90 and a request of 20, the 30 live bytes move to the front and 70 bytes become free. A
-  // move or a resize invalidates every body that Next has returned.
+  // move, a resize or a smaller buffer invalidates every body that Next has returned.
   if (m_buffer.size() - m_end < bytes && m_begin > 0) {
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
   }
+  // This resize only ever enlarges the buffer. After a replacement above, the tail is exactly
+  // `bytes` long, and nothing is left to do here.
   if (m_buffer.size() - m_end < bytes) m_buffer.resize(m_end + bytes);
   return {m_buffer.data() + m_end, bytes};
 }
 
-// Because the error is set and the buffer is emptied, every later Feed and Next does nothing.
+// Because the error is set and the buffer is emptied, every later Feed and Next does nothing. The
+// clear keeps the storage on purpose: the caller may still read a body from an earlier Next, which
+// is borrowed until the next Feed or Room.
 std::optional<Frame> FrameReader::Fail(std::string reason) {
   m_error = std::move(reason);
   m_buffer.clear();
@@ -88,7 +128,8 @@
   if (length > LongestOf(type, m_limit))
     return Fail("a frame of " + std::to_string(length) + " bytes is too long");
   // A header of 00 00 00 03 06 is a data frame with a 2-byte body, so it needs 7 buffered bytes.
-  // The body stays in the buffer, and m_begin moves past it.
+  // The body stays in the buffer, and m_begin moves past it. Even a very large buffer is therefore
+  // not given back here, but in a later Room, when the body is no longer borrowed.
   if (BufferedBytes() < kLengthBytes + length) return std::nullopt;
   m_begin += kLengthBytes + length;
   return Frame{type, Bytes(head + kFrameHeaderBytes, length - 1)};
